The model viewer's rendering test asks for a picture at 320x180 and at no other size, so a viewer that always wrote 320x180 pictures, whatever `--size` said, would still pass. Please have the sample model rendered at a second, smaller size of the same shape as well, with the same expectations on picture size and framing, and make a failure say which size it belongs to.

The broken-model test also passes an output path but does not check it. It should confirm that a model the reader rejects leaves no picture there.

The rendering test starts the viewer once, with `--size 320x180`, and then expects the loaded picture to be 320 wide and 180 high. Those are the only dimensions it tries, so it shows that this one request gives this one result. It does not show that the result depends on the request. If the viewer ignored the option and had 320x180 built in, the present checks could not tell the difference.

The smallest way to close that gap is a second request with different numbers. I choose 160x90 because it has the same 16:9 shape as 320x180. The framing checks count background pixels against the picture's area, and how much of the picture a model fills can depend on the aspect ratio. Keeping the shape means the 95 percent limit should hold at the new size for the same reason it holds at the old one. A tall or square picture would be a good case too, but the present expectations say nothing about how the viewer frames those, so I would be guessing at a limit. A smaller picture also asks no more of the private X display than the present one does.

I put both sizes in one loop inside the existing test instead of writing a second test. The model has already been produced by the time the viewer starts, and the two runs can share it. A separate test would have to repeat that setup or move it into a helper, and it would need its own copy of the pixel counting as well. With a loop, the same checks apply to both sizes by construction, and a third size later is one more pair of numbers.

The arithmetic carries over without special cases, because the limits are computed from the loaded `width` and `height`. At 320x180 there are 57600 pixels, so `background` must be below 54720 and above zero. At 160x90 there are 14400 pixels, and the upper limit becomes 13680. The colour tolerance around 31, 33, 41 stays as it is.

Take a viewer that writes 320x180 regardless of `--size`. Under the present lines it satisfies both dimension checks. Under the new lines the first round passes, and the second finds `width` 320 where 160 is expected and `height` 180 where 90 is expected, so the test fails. A viewer that honours the option gives 160 and 90 in the second round and passes.

A loop has two pitfalls that I want to avoid. The first is a stale file: if both rounds wrote to `view.png`, a second run that exited with 0 but wrote nothing would leave the first picture to be loaded. Giving each size its own file name makes `stbi_load` return null in that case, and the existing assertion reports it. The second is a failure message that does not say which round it came from, and a `SCOPED_TRACE` with the requested size settles that. The `ASSERT_` checks still end the test at the first fatal failure, and `stbi_image_free` runs in each round that loads a picture, because only `EXPECT_` checks stand between loading and freeing.

The broken-model test has a related gap. It passes `--out` with a path ending in `no.png`, and the name suggests that no picture is meant to appear, yet the test only looks at the exit code and the error text. A viewer that wrote an empty frame to that path and then stopped with code 1 and the right message would pass today. With a check that `access` on the path does not succeed, that viewer fails. The path goes into a variable so that the viewer and the check use the same string. `access` comes from `unistd.h`, the usual header for it on this platform. The viewer probably writes its output only after a model has loaded, so I expect this to hold for the program as it stands.

The comment that describes the tests should follow. It says the model is rendered to a picture and that a file that is no model stops with code 1. I extend it to mention the requested size and the absent picture, since both are now part of what is pinned down. The viewer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The model viewer: a sample model written by the modelling kit, rendered
-// headless to a picture; a file that is no model stops with code 1.
+// headless to a picture of the size asked for; a file that is no model stops
+// with code 1 and leaves no picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,32 +42,41 @@
   model.erase(model.find_last_not_of('\n') + 1);
   ASSERT_FALSE(model.empty());
 
-  std::string png = dir_ + "/view.png";
-  Child viewer = spawnProcess({kViewer, model, "--out", png, "--size", "320x180", "--gl-debug"}, env_);
-  ASSERT_EQ(waitProcess(viewer, 60), 0) << readFile(viewer.stderrPath);
+  // Two sizes of the same shape, so the same framing is expected of both.
+  const int sizes[][2] = {{320, 180}, {160, 90}};
+  for (const auto& size : sizes) {
+    const std::string asked = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    SCOPED_TRACE("--size " + asked);
+    // A file for each size: no run can pass on the picture of another.
+    std::string png = dir_ + "/view-" + asked + ".png";
+    Child viewer = spawnProcess({kViewer, model, "--out", png, "--size", asked, "--gl-debug"}, env_);
+    ASSERT_EQ(waitProcess(viewer, 60), 0) << readFile(viewer.stderrPath);
 
-  int width, height, channels;
-  unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 180);
-  // Something other than the background covers a fair part of the picture.
-  int background = 0;
-  for (int i = 0; i < width * height; ++i) {
-    const unsigned char* p = pixels + i * 3;
-    background += std::abs(p[0] - 31) < 3 && std::abs(p[1] - 33) < 3 && std::abs(p[2] - 41) < 3;
+    int width, height, channels;
+    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, size[0]);
+    EXPECT_EQ(height, size[1]);
+    // Something other than the background covers a fair part of the picture.
+    int background = 0;
+    for (int i = 0; i < width * height; ++i) {
+      const unsigned char* p = pixels + i * 3;
+      background += std::abs(p[0] - 31) < 3 && std::abs(p[1] - 33) < 3 && std::abs(p[2] - 41) < 3;
+    }
+    stbi_image_free(pixels);
+    EXPECT_LT(background, width * height * 95 / 100) << "the model is in view";
+    EXPECT_GT(background, 0) << "and framed with room around it";
   }
-  stbi_image_free(pixels);
-  EXPECT_LT(background, width * height * 95 / 100) << "the model is in view";
-  EXPECT_GT(background, 0) << "and framed with room around it";
 }
 
 TEST_F(ModelViewer, BrokenModelsStopWithTheReadersMessage) {
   std::string broken = dir_ + "/broken.dae";
   std::string out;
   ASSERT_EQ(runCapture({"sh", "-c", "printf '<COLLADA><library_geometries>' > " + broken}, {}, out), 0);
-  Child viewer = spawnProcess({kViewer, broken, "--out", dir_ + "/no.png"}, env_);
+  std::string png = dir_ + "/no.png";
+  Child viewer = spawnProcess({kViewer, broken, "--out", png}, env_);
   EXPECT_EQ(waitProcess(viewer, 60), 1);
+  EXPECT_NE(access(png.c_str(), F_OK), 0) << "no picture is left behind";
   EXPECT_NE(readFile(viewer.stderrPath).find("Error in file src/util/objects3d/"), std::string::npos)
       << readFile(viewer.stderrPath);
 
